The canvas tests leave parts of the promise in canvas_p.h unchecked. No test asks whether pixmaps exist, either with or without a graphical side. Sizes that are accepted are checked only for being non-null and having the right dimensions, so the longest row and column could be unusable at their far end. Only opaque paint is tried, and the pixel limit is tested in one shape only, well past the bound. Please cover these points, along with sizes that have one negative side or were never set. A failure without a graphical side should also tell which promise broke.

The header makes two promises: `hasPixmaps` says whether pixmaps exist, which is so in applications with a graphical side only, and `transparentCanvas` gives a transparent pixmap or a null one. These tests exercise only the second function. If `hasPixmaps` gave the wrong answer, nothing here would notice unless the mistake also changed what `transparentCanvas` returns. The two functions are probably connected inside the program, but a test should not lean on that.

The child process shows the gap well. Today the `--core` branch of `main` returns 0 when a 10×10 canvas is null and 1 otherwise. Suppose `hasPixmaps` wrongly answered true under a plain `QCoreApplication` while `transparentCanvas` still gave a null pixmap. The child would exit 0 and the test would pass. With the new branch the child asks `hasPixmaps` first and exits 1 in that case, while a canvas that should not exist makes it exit 2.

I give those exit codes names in a small enum, because bare numbers in `main` would be hard to connect with the test that reads them. Success stays 0, so the existing comparison of `child.exitCode()` with 0 remains correct as it stands. Starting a separate child for each question would also tell the failures apart, but it would cost a second process and more argument handling in `main` for no further information.

The opposite answer needs checking as well, since a `hasPixmaps` that always returned false would satisfy the child. The tests themselves run under the `QGuiApplication` that `main` builds, so a slot in this process can simply require `hasPixmaps` to be true. It also asks for a 10×10 canvas, the same size that the child asks for. The two slots then differ only in the kind of application, which makes the pair easy to read together.

The second weakness is in `sizes`. For an accepted size it checks that the pixmap is not null and that its dimensions match, and then it stops. Take the row with `QSize(32767, 1)`: today a pixmap of that size passes even if it holds garbage or ignores paint near its right end. The purpose of a canvas is to be painted on, and the longest permitted sides are where painting is most likely to go wrong, because 32767 is also the largest value of a signed 16-bit integer.

So I let each accepted row go on to compare the whole canvas with a blank image, and then paint its last pixel opaque blue. For `QSize(32767, 1)` that pixel is (32766, 0), for the longest column it is (0, 32766), and for the single pixel it is (0, 0). The comparison afterwards covers the whole image, so paint that lands elsewhere is caught as well as paint that is lost. Refused rows return before this part, since there is no canvas to paint on. The local pixmap has to lose its `const` for the painter.

The blank image is now needed in two tests, so I move its construction into one helper that takes a size. `canvasIsTransparentAndTakesPaint` builds exactly this image today for 67×13 pixels, in premultiplied ARGB32 with each pixel 0. The helper keeps that format and fill, so the comparison in that test is as strict as before.

In the painting test the only paint is opaque red. That leaves open whether the canvas keeps partial alpha, which is the reason to have an alpha channel rather than a mask. I add a half-transparent blue pixel at (3, 0), beside the two red ones. I paint it over a transparent pixel and use a fully saturated channel on purpose: blue 255 with alpha 128 premultiplies to exactly 128, so the expected value does not depend on rounding.

For the expected image I set that pixel with `setPixelColor` instead of `setPixel`. `setPixel` stores the given value as it is, so for a premultiplied format I would have to premultiply by hand. `setPixelColor` takes the ordinary colour and converts it to the image's format. The opaque red pixels can stay with `setPixel`, since premultiplying an opaque colour does not change it.

The third weakness is the pixel count. The only row for it is 32767×8193, which is 268,460,031 pixels, 24,575 past the limit of 268,435,456. An implementation whose limit were wrongly 268,455,000 would still refuse it and pass. A 16385×16384 canvas has 268,451,840 pixels, so that faulty limit would let it through and the new row would fail. I also add the first shape turned on its side, so that the count is tried with the height as the smaller side and with the width as the smaller side.

I considered a row that sits exactly on the limit, such as 16384×16384, which the header allows. It would need 1 GiB for the pixmap, and my new painting checks would need another image of that size beside it. On a small machine that could fail for lack of memory rather than for a fault in the program. I leave it out and say so in the comment above the rows.

The negative row has both sides at -10, whose product is a positive 100. A size with just one negative side takes a different path through any check that looks at the product, so I add one row for each side. A default `QSize()` is worth a row too, because it is what a caller passes when the size was never set. It has -1 for both sides and must be refused like the others, with a null pixmap of 0×0.

@@ -11,6 +11,21 @@
 
 #include "../support/rows.h"
 
+namespace {
+
+// The exit codes of the child that runs with --core, so that a failure tells which promise broke.
+enum CoreExit { PromisesKept = 0, ClaimsPixmaps = 1, GivesCanvas = 2 };
+
+// What a fresh canvas of this size must turn into: every pixel 0 in premultiplied ARGB32.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0, 0));
+    return image;
+}
+
+} // namespace
+
 class TstCanvas : public QObject {
     Q_OBJECT
 
@@ -21,7 +36,9 @@
         // as well.
         constexpr int largest = std::numeric_limits<int>::max();
         // Each side may reach 32767, but a size can still be refused for its pixel count: 32767 ×
-        // 8193 = 268,460,031 pixels is refused though both sides are in range.
+        // 8193 = 268,460,031 pixels is refused though both sides are in range. The limit is 2^28 =
+        // 268,435,456 pixels, which 16385 by 16384 passes by less. No row tries a canvas that only
+        // just fits, as that would take about 1 GiB.
         addRows<QSize, bool>({
             {"one pixel", QSize(1, 1), true},
             {"longest row", QSize(32767, 1), true},
@@ -29,9 +46,14 @@
             {"row too long", QSize(32768, 1), false},
             {"column too long", QSize(1, 32768), false},
             {"too many pixels", QSize(32767, 8193), false},
+            {"too many pixels, upright", QSize(8193, 32767), false},
+            {"too many pixels, nearly square", QSize(16385, 16384), false},
             {"no width", QSize(0, 10), false},
             {"no height", QSize(10, 0), false},
             {"negative", QSize(-10, -10), false},
+            {"negative width", QSize(-10, 10), false},
+            {"negative height", QSize(10, -10), false},
+            {"never set", QSize(), false},
             {"largest", QSize(largest, largest), false},
         });
     }
@@ -40,29 +62,43 @@
     {
         // The size and whether a canvas of it can be had, taken from the current data row.
         const auto [size, canBeHad] = row<QSize, bool>();
-        const QPixmap canvas = canvas::transparentCanvas(size);
+        QPixmap canvas = canvas::transparentCanvas(size);
         QCOMPARE(!canvas.isNull(), canBeHad);
         // A refused size must give a null pixmap of 0×0, not a canvas cut down to the limits.
         QCOMPARE(canvas.size(), canBeHad ? size : QSize(0, 0));
+        if (!canBeHad)
+            return;
+
+        // A canvas that can be had must be blank and take paint up to its last pixel, which on the
+        // longest sides is the one at 32766.
+        QImage expected = blankImage(size);
+        QCOMPARE(canvas.toImage(), expected);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QPainter painter(&canvas);
+        painter.fillRect(QRect(last, QSize(1, 1)), QColor(0, 0, 255, 255));
+        painter.end();
+        expected.setPixel(last, qRgba(0, 0, 255, 255));
+        QCOMPARE(canvas.toImage(), expected);
     }
 
     void canvasIsTransparentAndTakesPaint()
     {
-        // Every pixel 0 in premultiplied ARGB32 is what a fresh transparent canvas must turn into,
-        // compared pixel for pixel through toImage.
-        QImage expected(67, 13, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(QColor(0, 0, 0, 0));
+        // Compared with the canvas pixel for pixel through toImage.
+        QImage expected = blankImage(QSize(67, 13));
         QPixmap canvas = canvas::transparentCanvas(expected.size());
         QVERIFY(canvas.hasAlpha());
         QCOMPARE(canvas.toImage(), expected);
 
-        // Only pixels (1,0) and (2,0) are painted opaque red; every other pixel must stay
-        // transparent.
+        // Only pixels (1,0) and (2,0) are painted opaque red, and pixel (3,0) is painted
+        // half-transparent blue; every other pixel must stay transparent.
         QPainter painter(&canvas);
         painter.fillRect(QRect(1, 0, 2, 1), QColor(255, 0, 0, 255));
+        painter.fillRect(QRect(3, 0, 1, 1), QColor(0, 0, 255, 128));
         painter.end();
         expected.setPixel(1, 0, qRgba(255, 0, 0, 255));
         expected.setPixel(2, 0, qRgba(255, 0, 0, 255));
+        // Unlike setPixel, setPixelColor premultiplies the colour for the format of the image.
+        expected.setPixelColor(3, 0, QColor(0, 0, 255, 128));
         QCOMPARE(canvas.toImage(), expected);
         QCOMPARE(canvas::transparentCanvas(expected.size()).toImage().pixel(1, 0),
                  qRgba(0, 0, 0, 0)); // They share nothing.
@@ -76,11 +112,20 @@
         QCOMPARE(picture.pixel(66, 12), qRgba(1, 2, 3, 255));
     }
 
+    void withGraphicalSide()
+    {
+        // main runs the tests under a QGuiApplication, so pixmaps must be said to exist, and the
+        // canvas that the child below must not get can be had here.
+        QVERIFY(canvas::hasPixmaps());
+        QVERIFY(!canvas::transparentCanvas(QSize(10, 10)).isNull());
+    }
+
     void withoutGraphicalSide()
     {
         QProcess child;
         // Runs this same program again with --core, so that main builds only a QCoreApplication;
-        // the child exits 0 only if transparentCanvas then gives a null pixmap.
+        // the child exits 0 only if hasPixmaps then says no and transparentCanvas gives a null
+        // pixmap. CoreExit tells what any other code of the child means.
         child.start(QCoreApplication::applicationFilePath(), {"--core"});
         // -1 waits with no time limit.
         QVERIFY(child.waitForFinished(-1));
@@ -95,7 +140,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && qstrcmp(argv[1], "--core") == 0) {
         const QCoreApplication application(argc, argv);
-        return canvas::transparentCanvas(QSize(10, 10)).isNull() ? 0 : 1;
+        if (canvas::hasPixmaps())
+            return ClaimsPixmaps;
+        return canvas::transparentCanvas(QSize(10, 10)).isNull() ? PromisesKept : GivesCanvas;
     }
     QGuiApplication application(argc, argv);
     TstCanvas test;
